The fault cases judge the program wrongly when the test process itself is started in an unusual state. If its parent passed on an ignored SIGCHLD, the exit status is lost and a failing run counts as exit code 0. If SIGPIPE arrives blocked, the program cannot die from it. If standard input is closed, the program gets no input pipe at all.

The results should be the same in these three situations as in a normal start, and a child whose end cannot be collected must be reported as a failure. Please cover the three situations with tests.

The cases here are meant to say something about the program, yet part of what they measure comes from whoever started the test process. Signal dispositions, the signal mask and open descriptors all pass through fork and execv. The code already allows for this in one respect: startChild sets SIGPIPE explicitly, because the program would otherwise inherit the ignored state. Three neighbouring kinds of inherited state are not handled.

The worst of them is SIGCHLD. When a process ignores that signal, the kernel discards the exit status of its children. waitpid then blocks until the child is gone and returns -1 with ECHILD. runChild does not look at the return value, and its local status starts at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so outcome.status becomes 0.

A concrete input shows the effect. Suppose the child runs with the arguments D, MM, Palec and 1,5 and ends with status 1. With SIGCHLD ignored, the present lines return 0 for it. A child that ends with 3 also gives 0, and so does one killed by SIGPIPE. The cases that expect another status fail for a reason unrelated to the program. The cases that expect 0 are worse off, because their status check passes without any evidence.

The cure has two parts. First, runChild has to put SIGCHLD back to its default action before the fork, so that the status is kept for waitpid. Second, the result of waitpid has to be checked. An interrupted call should be repeated. Any other error should be a test failure that leaves outcome.status at -1, which the comment in Outcome already describes as a value no finished child can give. That comment only mentions the pipes and the fork, so it has to mention the wait as well.

Checking waitpid alone would turn the silent zero into an honest failure, but every case would then fail under such a parent. Setting SIGCHLD alone would fix the known cause and leave the unchecked call ready to hide the next one. I want both, since together they cost only a few lines.

The existing guard PipeSignalIgnored already has the right shape: it sets an action, keeps the old one and restores it in the destructor. Instead of writing a second class for SIGCHLD, I make it take the signal number and the handler, and call it SignalAction. runChild then holds two of them, SIGPIPE set to SIG_IGN and SIGCHLD set to SIG_DFL. Copying stays deleted for the reason its comment gives. The tests can use the same class to create the ignored state in the first place.

The second gap is the signal mask. startChild gives SIGPIPE its default action, but a blocked signal stays blocked across execv. If the test process starts with SIGPIPE blocked, a write to a pipe without a reader leaves the signal pending and returns EPIPE. The program would then probably report a write error and exit with 3, where the case expects 128 + SIGPIPE, which is 141 on Linux. Unblocking SIGPIPE in the child, after its action is set, restores the intended behaviour.

I unblock only SIGPIPE and do not clear the whole mask. It is the one signal whose effect on the program is being judged, and the smaller step is easier to justify. sigemptyset, sigaddset and sigprocmask are all async-signal-safe, so they may be called between fork and execv. When ignorePipeSignal is set, the unblocking does no harm: the signal is ignored either way, and the write still returns EPIPE.

The third gap is a closed standard input. pipe2 hands out the lowest free numbers, and the pipe for in is created first, so in[0] becomes 0. In the child, dup2(source, 0) is then dup2(0, 0), which succeeds but changes nothing, including the close-on-exec flag. execv closes descriptor 0, and the program starts without any input. The comment claiming that dup2 clears the flag is therefore not true in this situation.

The remedy is to clear the flag on descriptor 0 directly after the dup2, within the same condition, so that a failure still ends in _exit(126). For an ordinary start this has no effect, because the copy has no such flag anyway. With standard input closed, in[0] is still 0, but it now survives execv. A request fed through the pipe reaches the program, and the expected answer can come back.

I considered moving all pipe ends above 2, or filling the gaps with /dev/null before the pipes are created. Neither is needed, because the order of creation already protects the other two streams. The two ends of in and the read end of out take the three lowest free numbers, so out[1] and err[1] are always at least 3. A path opened in the child comes after all six pipe ends, so it cannot land on a standard number either. Since this depends on in being first, I note the order where the pipes are created.

For the tests I want the same checks that the parameterised cases use, including the rule that drops the address space cap in builds that cannot apply it. The body of ExitStatusMessageAndOutput therefore becomes a function, checkCase, with every expectation kept as it is, and the parameterised test calls it. New tests can then pass their own FaultCase values without repeating the comparison.

What has to be pinned down is that each inherited state leaves every kind of end unchanged. I use five children: one that answers and exits with 0, one syntax failure with 1, one full disk with 3, one killed by SIGPIPE, and one that sees EPIPE because the signal is ignored. They run once with SIGCHLD ignored, once with SIGPIPE blocked and once with standard input closed. A SCOPED_TRACE names the child that fails, because the loop hides which one it was.

The blocked case has a trap of its own. On Linux, a blocked signal is kept pending even while its action is SIG_IGN, and the test process does write to children that have gone away. If SIGPIPE were unblocked at the end under the default action, the test process itself would be killed. That test therefore ignores SIGPIPE in an outer guard declared before the blocking one. Destructors run in reverse order, so the unblocking happens while the signal is still ignored. The test for closed standard input keeps a close-on-exec duplicate of the original descriptor and puts it back afterwards.

@@ -53,7 +53,8 @@
 };
 
 struct Outcome {
-    // Stays -1 when the pipes or the fork fail, a value no finished child can give.
+    // Stays -1 when the pipes, the fork or the wait for the child fail, a value no finished child
+    // can give.
     int status = -1; // the exit code, or 128 + the signal that ended the child
     std::string out; // from the pipe, or read back from a regular file
     std::string err;
@@ -117,21 +118,22 @@
     std::size_t offset_ = 0;
 };
 
-// The test itself must survive writing to a child that has gone away.
-class PipeSignalIgnored {
+// Sets the action of one signal and puts the previous action back at the end of the scope.
+class SignalAction {
 public:
-    PipeSignalIgnored() {
-        struct sigaction ignore = {};
-        ignore.sa_handler = SIG_IGN;
-        sigaction(SIGPIPE, &ignore, &previous_);
-    }
-    ~PipeSignalIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+    SignalAction(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigaction(number_, &action, &previous_);
+    }
+    ~SignalAction() { sigaction(number_, &previous_, nullptr); }
     // A copy would restore the old signal action a second time, perhaps while the first guard is
     // still needed.
-    PipeSignalIgnored(const PipeSignalIgnored&) = delete;
-    PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
 
 private:
+    int number_;
     struct sigaction previous_ = {};
 };
 
@@ -157,14 +159,23 @@
                            ? out
                            : open(child.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // dup2 clears the close-on-exec flag on the copies, so 0, 1 and 2 survive execv while the pipe
-    // ends they came from are closed by it.
-    if (source < 0 || target < 0 || dup2(source, 0) < 0 || dup2(target, 1) < 0 || dup2(err, 2) < 0)
+    // ends they came from are closed by it. The exception is a test process that was started with
+    // its standard input closed: the read end of the input pipe is then descriptor 0 itself, dup2
+    // of 0 onto 0 changes nothing, and the flag has to be cleared directly.
+    if (source < 0 || target < 0 || dup2(source, 0) < 0 || fcntl(0, F_SETFD, 0) < 0 ||
+        dup2(target, 1) < 0 || dup2(err, 2) < 0)
         _exit(126);
     struct sigaction pipeSignal = {};
     // An ignored signal stays ignored across execv, and the parent ignores SIGPIPE at this moment.
     // Without the explicit default the program would inherit that in every case.
     pipeSignal.sa_handler = child.ignorePipeSignal ? SIG_IGN : SIG_DFL;
     sigaction(SIGPIPE, &pipeSignal, nullptr);
+    // A blocked signal stays blocked across execv as well, and its default action would then never
+    // end the program.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, SIGPIPE);
+    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
     if (child.capAddressSpace) {
         // The limit survives execv, so it holds for the program's whole run, its loading included.
         const rlimit cap = {64 * mebibyte, 64 * mebibyte};
@@ -186,10 +197,15 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    const PipeSignalIgnored guard;
+    // The test itself must survive writing to a child that has gone away.
+    const SignalAction pipeGuard(SIGPIPE, SIG_IGN);
+    // A parent can pass on an ignored SIGCHLD. The kernel would then throw the child's exit status
+    // away, and waitpid would fail.
+    const SignalAction childGuard(SIGCHLD, SIG_DFL);
     int in[2], out[2], err[2];
     // Without close-on-exec the program would keep a write end of its own input pipe open and wait
-    // forever for the end of its input.
+    // forever for the end of its input. startChild relies on in being created first: the write
+    // ends of out and err then never get a number below 3, even if 0, 1 and 2 are free.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return {};
@@ -264,7 +280,15 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        // The untouched zero in status would otherwise read as an exit with code 0.
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return outcome;
+    }
     // Follows the shell's convention: an end by SIGPIPE, signal 13 on Linux, becomes 141.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (!child.stdoutPath.empty() && isRegularFile(child.stdoutPath))
@@ -308,8 +332,7 @@
 
 class CliFaults : public testing::TestWithParam<FaultCase> {};
 
-TEST_P(CliFaults, ExitStatusMessageAndOutput) {
-    const FaultCase& c = GetParam();
+void checkCase(const FaultCase& c) {
     Child child = c.child;
     // Works on a copy of the parameter, so that the cap can be dropped in builds that cannot apply
     // it.
@@ -322,6 +345,10 @@
     EXPECT_EQ(outcome.out.size(), c.out.size());
     EXPECT_TRUE(outcome.out == c.out) << "the output differs";
     EXPECT_EQ(outcome.inputCut, c.inputCut);
+}
+
+TEST_P(CliFaults, ExitStatusMessageAndOutput) {
+    checkCase(GetParam());
 }
 
 Child fullDisk(std::vector<std::string> arguments, std::vector<Piece> input = {}) {
@@ -402,6 +429,76 @@
                   true}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+// Blocks one signal and puts the previous signal mask back at the end of the scope.
+class SignalBlocked {
+public:
+    explicit SignalBlocked(int number) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, number);
+        sigprocmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~SignalBlocked() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalBlocked(const SignalBlocked&) = delete;
+    SignalBlocked& operator=(const SignalBlocked&) = delete;
+
+private:
+    sigset_t previous_ = {};
+};
+
+// Closes descriptor 0 and puts it back at the end of the scope.
+class StandardInputClosed {
+public:
+    StandardInputClosed() : saved_(fcntl(0, F_DUPFD_CLOEXEC, 3)) { close(0); }
+    ~StandardInputClosed() {
+        // Negative when the descriptor was closed from the start; then it stays closed.
+        if (saved_ < 0)
+            return;
+        dup2(saved_, 0);
+        close(saved_);
+    }
+    StandardInputClosed(const StandardInputClosed&) = delete;
+    StandardInputClosed& operator=(const StandardInputClosed&) = delete;
+
+private:
+    int saved_;
+};
+
+// One child for each way in which the program can end.
+void checkEveryKindOfEnd() {
+    const std::vector<FaultCase> cases = {
+        FaultCase{"Success", batch({{request, 1}}), 0, "", answer},
+        FaultCase{"SyntaxFailure", fullDisk({"D", "MM", "Palec", "1,5"}), 1,
+                  "Opakujte vstup !!!\n", ""},
+        FaultCase{"FullDisk", fullDisk({"--batch"}, {{request, 3}}), 3, writeError(ENOSPC), ""},
+        FaultCase{"PipeSignal", batchToGoneReader(false), 128 + SIGPIPE, "", "", true},
+        FaultCase{"PipeSignalIgnored", batchToGoneReader(true), 3, writeError(EPIPE), "", true},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkCase(c);
+    }
+}
+
+// What the test process got from its own parent must not change the results.
+TEST(CliFaultsInherited, ChildSignalIgnored) {
+    const SignalAction ignored(SIGCHLD, SIG_IGN);
+    checkEveryKindOfEnd();
+}
+
+TEST(CliFaultsInherited, PipeSignalBlocked) {
+    // Writing to a gone child leaves a blocked SIGPIPE pending, even an ignored one. It has to be
+    // ignored still when the mask is put back, or it would end the test process.
+    const SignalAction ignored(SIGPIPE, SIG_IGN);
+    const SignalBlocked blocked(SIGPIPE);
+    checkEveryKindOfEnd();
+}
+
+TEST(CliFaultsInherited, StandardInputClosed) {
+    const StandardInputClosed closed;
+    checkEveryKindOfEnd();
+}
+
 // A small file system that fills up part of the way through the answers.
 TEST(CliFaultsOnDisk, BatchStopsWhereTheDiskIsFull) {
     // An array and not a pointer to a literal, because mkdtemp writes the final name over the X
